When a property list exceeds the size the tool accepts, the conversion fails with the message for a missing file, ending in "there is no such file". The file does exist, so whoever reads that line goes looking for a wrong path. An oversized file should get its own one-line message giving the size limit. All other read failures should keep today's text.

The wrong message comes from `read_file`. It calls `tolvane::read_whole_file`, which returns a `std::expected` whose error is a `FileReadError` with a `kind` and a `code`. `read_file` then turns any error into `std::nullopt`, so by the time `main` tests `!bytes` the cause is gone. `main` has only one text to print, the one that ends by saying there is no such file. That is false for `Kind::too_large`, because the reader had to find and open the file before it could judge it too large.

The smallest sound fix is to stop discarding the error. `read_file` can return the `std::expected` as it receives it, and a small function, `read_failure`, can choose the text from the error. I prefer this to checking the file's size separately in `main`. `read_file` passes `FileKinds::any`, so a pipe is accepted as input, and a pipe has no useful size before it is read. A second check could also disagree with the reader's own limit, whereas the reader already reports exactly what I need.

Only `Kind::too_large` gets a new text. I leave `Kind::system` and `Kind::not_regular` with the existing one, because its opening words already cover a file that does not exist, is not readable or is not regular. That wording also looks like a deliberate imitation of the real tool, and tests or the installer may match it, so it should stay identical character for character. The new message builds its number from `kMaxFileBytes`, so it cannot drift from the limit that is actually passed to the reader. I print the limit in bytes, because a conversion to larger units could round it.

Take a path `big.plist` whose content is one byte longer than `kMaxFileBytes`. At present the reason passed to `failed` is the long text ending in "there is no such file.", although the file is there. Afterwards the reason is "file is too large to convert (the limit is N bytes)", where N is the value of `kMaxFileBytes`. For a path `absent.plist` that does not exist, the error is of kind `system`, and the reason is the same long text before and after. Both cases still return through `failed`, so the exit status does not change.

`std::optional` has no remaining use in `read_file`, so its include gives way to `<expected>`. `read_failure` returns a `std::string`, which converts to the `std::string_view` that `failed` takes and lives until that call finishes. A test should pin down three cases: a file one byte over the limit gets the new message, a file of exactly the limit does not get it, since the reader accepts at most `max_bytes`, and a missing file keeps its present text. It still has to be checked that no existing test expects the old text for an oversized file.

@@ -7,7 +7,7 @@
 // the conversion. Every failure prints one short line on standard error and exits 1.
 #include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -33,10 +33,20 @@
 }
 
 // Like the real tool, whatever can be read is read, so a pipe in the file's place blocks it.
-std::optional<std::string> read_file(const std::string& file) {
-  auto bytes = tolvane::read_whole_file(file, kMaxFileBytes, tolvane::FileKinds::any);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+std::expected<std::string, tolvane::FileReadError> read_file(const std::string& file) {
+  return tolvane::read_whole_file(file, kMaxFileBytes, tolvane::FileKinds::any);
+}
+
+// The reason to print for a file that could not be read. The real tool has one text for every
+// such file; one over the size limit does exist, so it gets a text of its own.
+std::string read_failure(const tolvane::FileReadError& error) {
+  if (error.kind == tolvane::FileReadError::Kind::too_large) {
+    return "file is too large to convert (the limit is " + std::to_string(kMaxFileBytes) +
+           " bytes)";
+  }
+  return "file does not exist or is not readable or is not a regular file (Error "
+         "Domain=NSCocoaErrorDomain Code=260 \"The file couldn't be opened because "
+         "there is no such file.\")";
 }
 
 }  // namespace
@@ -52,12 +62,7 @@
   const std::string file = argv[5];
 
   const auto bytes = read_file(file);
-  if (!bytes) {
-    return failed(file,
-                  "file does not exist or is not readable or is not a regular file (Error "
-                  "Domain=NSCocoaErrorDomain Code=260 \"The file couldn't be opened because "
-                  "there is no such file.\")");
-  }
+  if (!bytes) return failed(file, read_failure(bytes.error()));
   const auto converted = tolvane::standin::plist_to_json(*bytes);
   using Outcome = tolvane::standin::PlistJson::Outcome;
   if (converted.outcome == Outcome::unreadable) {
